The reading tables fail silently when a row is incomplete. A band that is left out of a digit's or a line's row quietly stands for stored entry 0, which is the first text of digit 1. A missing spirituality text becomes an empty reading. The two lines with fixed texts also hold empty rows that look like valid picks of entry 0. An incomplete row, or a pick of entries that do not exist, should be caught when the program is built, before a user can see a wrong text. Every reading shown today must stay as it is.

The tables are aggregates of `Pick`, and a `Pick` has a `first` without a default and an `n` that defaults to 1. When a row of type `Band` has fewer than `TopBand + 1` initializers, the language fills in the remaining elements without complaint. Such an element gets `first` equal to 0 and `n` equal to 1. That is a perfectly valid pick of stored entry 0, so nothing distinguishes a forgotten band from an intended one.

Entry 0 is a real text: the row for digit 1 uses `{0}` for its first two bands. A gap in any other row therefore produces a plausible paragraph about the wrong subject. It does not produce an exception or an empty string. The fuzz test only requires that a reading is not empty, so it would accept this text.

The `LineBands` table already contains the pattern. Its rows for `Column3` and `Diagonal1` are written as `{}`, because these lines have fixed texts of their own. Today each of those rows consists of seven picks of entry 0. The readings are right only as long as `LineReading` handles both lines before it consults the table, which it probably does through its own branches. The table itself gives no sign that these rows are placeholders.

All the rows that are meant to be filled appear complete at present, so I do not expect any reading to be wrong now. The defect is that the default value means something it should not mean, and that no check looks at the tables. They are long lists of numbers edited by hand, which makes a dropped pair of braces an easy mistake and a hard one to spot.

The first step is to give `first` a default of -1. `Entry` accepts indices 0 to 106 and raises `std::out_of_range` for others, so an omitted pick can no longer pass for a text. Rows that state their entries are unaffected, because every written pick gives `first` explicitly, and `n` keeps its default of 1.

On its own, that default would only turn a wrong text into an exception at run time, and only when someone reaches the incomplete band. The tables are constant, so I can do better and check them during compilation. `DigitTables` and `LineBands` are `const` with constant initializers, and they can become `constexpr` without any change to their contents. A `static_assert` over each table then stops the build at the point where the mistake is made.

The check for one row is `isComplete`. It rejects a pick whose `first` is negative, whose `n` is below 1, or whose run goes past `EntryCount`. The upper bound has to admit a run that ends exactly at the last entry. The pick `{105, 2}` in the `Column2` row covers entries 105 and 106, and 105 plus 2 is 107, which equals `EntryCount`, so it passes. A mistyped `{106, 2}` would give 108 and be refused.

For the lines I cannot simply demand that all eight rows are complete, since two of them are deliberately empty. The check walks `GridLines` and knows that `Column3` and `Diagonal1` have fixed texts. It requires a complete row for every other line, and it refuses a complete row for those two, since such a row would compete with the fixed texts. Removing the two placeholder rows is the obvious alternative, but the table is indexed in the order of `LineId`, so that would need a separate lookup for no further benefit.

`SpiritualityTexts` has the same weakness in another form. It is an array of `std::string_view` with `TopBand + 1` elements, and a missing initializer leaves an empty view at the end. The reading for a total of 6 would then have no text. It does not use `Pick`, so it needs its own small loop that refuses an empty text. The array is already `constexpr`, so only the check is new.

As an example, suppose the last `{53}` is dropped from the row for digit 9. Under the present lines the element for a count of 6 becomes `first` 0 and `n` 1, and the reading titled "Цифра 9 - Память" shows the text that digit 1 has for a count of 0. Under the new lines the same element has `first` equal to -1, `isComplete` returns false for that row, and the build stops with a message that a digit's row is incomplete.

With the tables as they stand, the result does not move. A count of 3 for digit 9 selects `{51, 2}` both before and after, so it still joins entries 51 and 52. The fixed line texts keep their wording as well. Callers such as the report and the main window therefore get the same titles and texts, and the signatures of `DigitReading` and `LineReading` are not involved.

The new assertions are themselves the regression test for gaps, because a broken table no longer compiles. They cannot tell whether a valid index belongs to the right subject, so the existing comparisons of line readings with golden texts remain necessary. It is worth checking by hand that removing one pick from a digit row, one from a line row and one spirituality text each fails the build. The checks use `std::size_t` to index the line table, so I also include `<cstddef>` directly and do not rely on another header to provide it.

@@ -4,6 +4,7 @@
 #include "ReadingTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-// A run of `n` consecutive stored entries starting at `first`.
+// A run of `n` consecutive stored entries starting at `first`. A pick left out
+// of a table starts at -1, where no entry exists, so that it cannot pass for
+// entry 0.
 struct Pick
 {
-    int first;
+    int first = -1;
     int n = 1;
 };
 
 using Band = std::array<Pick, TopBand + 1>; // counts 0 ... 5, then 6 and more
+
+// Whether every pick of the band names stored entries that exist.
+constexpr bool isComplete(const Band &band)
+{
+    for (const Pick &pick : band) {
+        if (pick.first < 0 || pick.n < 1 || pick.first + pick.n > EntryCount)
+            return false;
+    }
+    return true;
+}
 
 struct DigitTable
 {
@@ -26,7 +39,7 @@
     Band band;
 };
 
-const std::array<DigitTable, 9> DigitTables {{
+constexpr std::array<DigitTable, 9> DigitTables {{
     {"Цифра 1 - Лидерские качества", {{{0}, {0}, {1}, {2}, {3}, {4}, {5}}}},
     {"Цифра 2 - Биоэнергия", {{{7}, {8}, {9}, {10}, {11}, {11}, {11}}}},
     {"Цифра 3 - Связь с информационным полем", {{{13}, {14}, {15}, {16}, {16}, {16}, {16}}}},
@@ -38,9 +51,21 @@
     {"Цифра 9 - Память", {{{48}, {49}, {50}, {51, 2}, {53}, {53}, {53}}}},
 }};
 
+constexpr bool digitTablesAreComplete()
+{
+    for (const DigitTable &table : DigitTables) {
+        if (!isComplete(table.band))
+            return false;
+    }
+    return true;
+}
+
+static_assert(digitTablesAreComplete(), "the row of a digit is incomplete or names a missing entry");
+
 // Lines whose texts are stored entries, in the order of LineId; Column 3 and
-// Diagonal 1 have fixed texts of their own below.
-const std::array<Band, 8> LineBands {{
+// Diagonal 1 have fixed texts of their own below, and their rows here stay
+// empty: they name no entry.
+constexpr std::array<Band, 8> LineBands {{
     /* Row1 */ {{{63}, {64}, {65, 2}, {67, 2}, {69, 2}, {71}, {72}}},
     /* Row2 */ {{{74}, {75}, {75}, {76, 2}, {78}, {79, 2}, {81}}},
     /* Row3 */ {{{83}, {83}, {84}, {85, 2}, {87, 2}, {87, 2}, {89, 2}}},
@@ -50,6 +75,19 @@
     /* Diagonal1 */ {},
     /* Diagonal2 */ {{{55}, {55}, {56}, {56}, {57}, {58, 2}, {60, 2}}},
 }};
+
+// Whether the lines with stored texts, and no others, have a complete row.
+constexpr bool lineBandsAreComplete()
+{
+    for (const GridLine &line : GridLines) {
+        const bool fixed = line.id == LineId::Column3 || line.id == LineId::Diagonal1;
+        if (isComplete(LineBands[static_cast<std::size_t>(line.id)]) == fixed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lineBandsAreComplete(), "the row of a line does not match where its texts come from");
 
 constexpr std::array<std::string_view, TopBand + 1> SpiritualityTexts {
     "Бездуховность, связанная с атеизмом или сатанизмом",
@@ -62,6 +100,17 @@
     "когда все человеческие нормы начинают искажаться до неузнаваемости, принимая свою полную "
     "противоположность, что больше напоминает бездуховность, чем божественное начало.",
 };
+
+constexpr bool spiritualityTextsAreComplete()
+{
+    for (const std::string_view text : SpiritualityTexts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(spiritualityTextsAreComplete(), "a band of Diagonal 1 has no text");
 
 constexpr std::string_view NoTalent = "Нет природного таланта";
 constexpr std::string_view Talent = "Есть природный талант, его необходимо раскрывать";
